The range cases for the life-cycle-cost value edits leave several documented limits unchecked: input and shaft power above 10,000, the converter efficiency, and the fan's maintenance, installation and investment costs, which may run from 0 to 1,000,000,000. The check of the refusal text is also tied to one example, because a refused input power other than "0" must quote "111 %". Please cover these limits, include an airflow that pushes the overall efficiency above 100 %, and let a case state which figure its refusal quotes. Otherwise a shifted limit or a misleading message could go unnoticed.

`LccValueRangeTest` builds a hand-entered fan, asks `LCCValueRefusal` about one typed text, and checks three things: whether the text is taken, whether a refusal quotes the right figure, and whether asking leaves the field's value unchanged. The figure is worked out by a condition inside the test. When the field is `ffPower` and the text is not "0", the test expects "111 %"; in every other refused case it expects the typed text. That rule describes exactly one case, the input power of 0.9 kW, and it presents itself as a general one.

The trouble appears as soon as another case is wanted. `LCCValueRefusal` is documented to allow input power up to 10,000, so "10001" must be refused. Under the present condition the test would look for "111 %" in that message, although the value is refused for its size and the message should quote "10001". In the other direction, an airflow that makes the efficiency impossible would be expected to quote the typed airflow, while the existing comment says that such a message quotes the efficiency it gives.

I therefore want the case itself to carry the quoted figure, as an optional last member of `TRangeCase` that defaults to null. Null means the typed text, which is right for most refused cases, so the existing rows stay as they are apart from the 0.9 kW one, which now states "111 %". Extending the condition with more field names and texts would also work, but each new case would then need a matching exception far away from its row.

The airflow case shows the difference. The fan runs at 1000 Pa with 2 kW of input power. An airflow of "9010" m³/h gives about 2.503 kW of air power, which is about 125.1 % of the input. The old condition would search the refusal for "9010"; the new row asks for "125 %". I choose 9010 and not 9000 because 9000 lands exactly on 125 %, where a tiny floating-point error could matter if the message cuts decimals off. The existing 0.9 kW case gives 111.1 % and expects "111 %", so the same way of writing the figure turns 125.1 into "125 %".

For the powers, "10000" is taken and "10001" is refused as input power, which pins the limit from both sides. For shaft power I add only the refusal of "10001". At 10,000 kW of shaft power and a motor efficiency of 90 %, the derived input power is about 11,111 kW, and the documented rule does not say how a derived value above the limit is treated. I prefer not to make a claim about that in a test.

The converter needs a little preparation. Its edit only matters on a fan with a frequency converter, so the test sets `Connection` to `conFUInput` for the `ffConverter` cases, and the shared inputs gain a converter efficiency of 96. The other cases keep the default mains connection, where the converter should not enter the input power. "100" is taken, "101" and "0" are refused. I add the accepted upper end of the belt drive beside its existing refusal of "101".

The costs belong in a test of their own. The last check of the parameterised test reads the field back through `PointFieldValue`, which is documented for `ffAirflow` to `ffPower` only, so a cost field does not fit there. A separate test goes through maintenance, installation and investment, takes "0" and "1000000000", and expects "-1" and "1000000001" to be refused with the typed text quoted. Searching for that text also fails on an empty message, so no separate check for a refusal is needed.

That test should also pin down that asking changes nothing. I give the three costs different starting values, 400, 700 and 5000, and compare the fan's members after all the questions. Different values also reveal a mix-up between the fields when they are set. The program itself does not change: these cases only hold it to the limits that `LCCValueRefusal` already documents.

@@ -120,6 +120,7 @@
   TLCCFanField Field;
   const char* Text;
   bool Taken;
+  const char* Quoted = nullptr;  // the figure a refusal quotes; null: the typed text
 };
 
 class LccValueRangeTest : public ::testing::TestWithParam<TRangeCase> {};
@@ -129,12 +130,14 @@
   TLCC model;
   TLCC_Fan& fan = model.Items.AddItem().Items.AddItem();
   fan.Variante = c.Variant;
+  if (c.Field == ffConverter) fan.Connection = conFUInput;
   for (const auto& [field, text] : {std::pair{ffAirflow, "3600"},
                                     {ffPressure, "1000"},
                                     {ffPower, "2"},
                                     {ffShaftPower, "1.5"},
                                     {ffMotor, "90"},
                                     {ffBeltDrive, "95"},
+                                    {ffConverter, "96"},
                                     {ffHours, "8"},
                                     {ffDays, "250"}})
     SetFanValue(fan, field, text);
@@ -143,8 +146,7 @@
   EXPECT_EQ(refusal.empty(), c.Taken) << refusal;
   if (!c.Taken) {
     // the message quotes the value refused: the typed one, or the efficiency it gives
-    const std::string quoted =
-        c.Field == ffPower && c.Taken == false && std::string(c.Text) != "0" ? "111 %" : c.Text;
+    const std::string quoted = c.Quoted ? c.Quoted : c.Text;
     EXPECT_NE(refusal.find(quoted), std::string::npos) << refusal;
   }
   // asking takes nothing
@@ -163,14 +165,49 @@
                       TRangeCase{"0 m3 h", pvInputPower, ffAirflow, "0", false},
                       TRangeCase{"no number", pvInputPower, ffAirflow, "-", false},
                       TRangeCase{"0 kW", pvInputPower, ffPower, "0", false},
-                      TRangeCase{"air power above input", pvInputPower, ffPower, "0.9", false},
+                      TRangeCase{"air power above input", pvInputPower, ffPower, "0.9", false,
+                                 "111 %"},
+                      TRangeCase{"airflow above input", pvInputPower, ffAirflow, "9010", false,
+                                 "125 %"},
+                      TRangeCase{"10000 kW", pvInputPower, ffPower, "10000", true},
+                      TRangeCase{"10001 kW", pvInputPower, ffPower, "10001", false},
                       TRangeCase{"1 kW", pvInputPower, ffPower, "1", true},
                       TRangeCase{"motor 100 percent", pvStdMotor, ffMotor, "100", true},
                       TRangeCase{"motor 17858 percent", pvStdMotor, ffMotor, "17858", false},
                       TRangeCase{"motor 0 percent", pvStdMotor, ffMotor, "0", false},
                       TRangeCase{"belt drive 101 percent", pvBeltDrive, ffBeltDrive, "101", false},
+                      TRangeCase{"belt drive 100 percent", pvBeltDrive, ffBeltDrive, "100", true},
+                      TRangeCase{"converter 100 percent", pvStdMotor, ffConverter, "100", true},
+                      TRangeCase{"converter 101 percent", pvStdMotor, ffConverter, "101", false},
+                      TRangeCase{"converter 0 percent", pvStdMotor, ffConverter, "0", false},
+                      TRangeCase{"10001 kW shaft", pvStdMotor, ffShaftPower, "10001", false},
                       TRangeCase{"0 kW shaft", pvStdMotor, ffShaftPower, "0", false}),
     [](const auto& info) { return test::CaseName(info.param.Name); });
+
+// The fan's costs share one range, 0 to 1,000,000,000, with both ends taken.
+TEST(LccCostRangeTest, RefusedOutsideTheRange) {
+  TLCC model;
+  TLCC_Fan& fan = model.Items.AddItem().Items.AddItem();
+  for (const auto& [field, text] : {std::pair{ffAirflow, "3600"},
+                                    {ffPressure, "1000"},
+                                    {ffPower, "2"},
+                                    {ffMaintenance, "400"},
+                                    {ffInstallation, "700"},
+                                    {ffInvestment, "5000"}})
+    SetFanValue(fan, field, text);
+  for (TLCCFanField field : {ffMaintenance, ffInstallation, ffInvestment}) {
+    for (const char* taken : {"0", "1000000000"})
+      EXPECT_EQ(LCCValueRefusal(fan, fan.mainOP, field, taken), "") << field;
+    for (const char* refused : {"-1", "1000000001"}) {
+      const std::string refusal = LCCValueRefusal(fan, fan.mainOP, field, refused);
+      EXPECT_NE(refusal.find(refused), std::string::npos) << field << ": " << refusal;
+    }
+  }
+  // asking takes nothing
+  EXPECT_EQ(fan.MaintenanceCosts, 400);
+  EXPECT_EQ(fan.InstallCost, 700);
+  EXPECT_EQ(fan.Investment, 5000);
+}
 
 // A number shows whole where it fits, rounded where it does not, and with a power of ten
 // where even its whole digits do not fit; never cut.
